The RTF text tests judge code pages only by the finished text of whole documents. When such a row fails, it does not say whether the font's code page was chosen wrongly, a byte was decoded wrongly, or a lead byte was lost. Please check those steps directly: charset numbers, the document and font code pages, byte and text decoding, and double-byte lead bytes. Also check the way back from characters to Windows-1252 bytes, reading from a view that ends inside a longer string, the tokenizer's end state, and a few harder plain-text round trips. The program itself stays as it is.

The file's opening comment promises checks of the reader, the tokenizer, the Windows-1252 table and the plain-text writer. Code pages come in through the rows of AddRtfCodePageRows, which are compared as complete documents. That is a good end-to-end check, but it is the only one here for a chain of several steps: a charset number becomes a code page, the font or the document decides which page applies, and a decoder turns bytes into characters.

The cost shows when a row breaks. If Cyrillic text comes out as accented Latin letters, the charset mapping, the font lookup and the byte decoder are all suspects, and the comparison of two strings cannot separate them. RtfCodePage.h already declares these steps as small public pieces: CodePageOfCharset, RtfCodePages and RtfByteDecoder. They need no document around them, so I can test each one by itself.

I considered adding more rows to the shared case header instead. That header also serves the editor's reader, and its purpose is to keep two readers in agreement. More rows there would still describe whole documents, so they would not tell the steps apart. Direct tests in this file do, and they leave the shared cases as they are.

For charsets I use rows for 0, 128, 161, 204 and 238, with the pages 1252, 932, 1253, 1251 and 1250. The declaration says that default, symbol and unknown charsets give 0, so the rows for 1, 2 and 3 expect 0. The same rows then go through setFontCharset in a document set to 1251, where a result of 0 has to turn into 1251. Charset 0 is the interesting one, because it names 1252 and must not be confused with a result that names no page.

For fonts I register one with charset 204, one with its own code page 1253 and one with the default charset, and I also ask for a font that was never registered. In a fresh object the last two give 1252. After the document word ansicpg with 1250 they must give 1250, while the first two keep 1251 and 1253. This pins down that a font without a page follows the document even when the document's page is set later. Font -1 means the default font, so it is checked before and after setDefaultFont.

documentWord also has a return value that tells the caller whether the word was a code-page word. I check that par, fcharset and cpg are refused and leave 1252 in place, and that ansi, ansicpg, mac, pc and pca are accepted. For mac I do not compare the page number, because the header does not state it. I decode byte 0x8E with whatever page results and expect é, which is also what the shared mac row expects.

The decoder gets byte rows for five code pages. Each row goes through put byte by byte, and then the same bytes go through putText as the characters that Cp1252ToString makes of them. The two must agree, because literal characters stand for their Windows-1252 byte. With code page 1251, for example, the bytes CF F0 E8 E2 E5 F2 give Привет either way.

The second route has a less obvious consequence that deserves its own check. In a 1251 document the character € stands for byte 0x80, and that byte is Ђ in Windows-1251. A character such as 中 has no Windows-1252 byte, so it must pass through unchanged. The input 中, a space and € therefore reads as 中, a space and Ђ. Nobody guesses this from the signature, and a well-meant simplification of putText could easily break it.

Lead bytes carry state between calls, so they need a test that looks at that state. In code page 932, byte 0x83 alone must produce nothing and leave waiting() true, and the plain letter e then completes テ. A lead byte that is flushed, or cut off by a change to 1252, must become one replacement character. A second flush must add nothing, and the next byte after the change is decoded as 1252. I leave out setting the same page again while a lead byte waits, because the header does not say what should happen then.

The windows1252 test covers one direction only, Windows1252ToUnicode. Windows1252Byte is its inverse, so I walk the bytes from 0x20 to 0xFF there and back. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own in the code page. The present lines show that 0x81 passes through to the same code point, but whether the inverse accepts that control character is not documented, so the loop skips all five. Characters without a byte, such as U+0416, must give -1.

RtfToPlainText also has a QStringView overload, and three test bodies here repeat the same comparison through the QString overload. A view differs in one important way: it can end in the middle of a longer string. I move the comparison into one shared member function that reads each row twice, once as a string and once as a view into a string with extra characters behind it.

The extra characters are chosen so that reading too far becomes visible. The row with the truncated hex escape ends in \'4 and expects a. Today only a string ending there is tried. With the new comparison the character 1 stands directly behind the view, so a reader that looks past the end would see \'41 and give aA instead of a. A control word at the end would pick up a parameter in the same way. The expected texts do not change, because the view holds exactly the characters of the row.

The tokenizer test steps through every token but never asks atEnd(). I check it once before the first token, where it must be false, and once after the last control word, where it must be true although End has not yet been returned. That is the difference between having consumed the input and having reported its end, and a caller that loops on atEnd() relies on it.

The writer's rows gain all assigned characters of the upper half of the code page, spaces at both ends of lines, an empty line between two paragraphs, and digits directly after escaped characters. The spaces matter because one space after a control word is eaten as a delimiter, and the digits matter because a digit could be taken into the escape before it. I do not add a text that ends in a line break, since the test deliberately treats the final break loosely. All of this only adds checks to the tests, so the program's behaviour is untouched.

@@ -3,12 +3,15 @@
  * Data-driven rows feed RtfToPlainText well-formed, unusual and broken RTF and compare the exact
  * text. tokens steps RtfTokenizer by hand and checks each token's fields, and fixtures runs both
  * over files on disk and over deeply nested input. plainTextAsRtf writes text with PlainTextToRtf
- * and reads it back, while the code-page rows come from AddRtfCodePageRows and use plainText's
- * comparison.
+ * and reads it back, while the code-page rows come from AddRtfCodePageRows and share plainText's
+ * comparison, compareReading.
+ * The steps behind those rows are also checked one by one: the code page of a charset, the choice
+ * between the document's and the font's code page, and the decoding of single bytes.
  */
 #include "RtfCodePageCases.h"
 #include "TestSupport.h"
 
+#include "model/RtfCodePage.h"
 #include "model/RtfText.h"
 #include "storage/Cp1252.h"
 
@@ -21,6 +24,12 @@
 QString L(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The five bytes to which Windows-1252 assigns no character.
+bool IsUnassigned1252(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 }
 
@@ -38,8 +47,20 @@
     void malformedInputEnds();
     void fixtures();
     void windows1252();
+    void windows1252Bytes();
+    void charsetCodePages_data();
+    void charsetCodePages();
+    void fontCodePages();
+    void documentCodePageWords();
+    void decodedBytes_data();
+    void decodedBytes();
+    void decodedUnicodeText();
+    void leadBytes();
     void plainTextAsRtf_data();
     void plainTextAsRtf();
+
+private:
+    void compareReading();
 };
 
 void TestRtfText::plainText_data()
@@ -103,18 +124,26 @@
     QTest::newRow("a star before text skips the group") << L("{\\rtf1 a{\\* b}c}") << L("ac");
 }
 
-void TestRtfText::plainText()
+// Reads the rtf column of the current row and compares the result with its text column.
+void TestRtfText::compareReading()
 {
     QFETCH(QString, rtf);
     QFETCH(QString, text);
     QCOMPARE(RtfToPlainText(rtf), text);
+    // A view may end inside a longer string. What stands behind it would complete a hex escape
+    // or a parameter cut off at its end, so reading too far changes the text.
+    const QString longer = rtf + L("1\\par behind}");
+    QCOMPARE(RtfToPlainText(QStringView(longer).left(rtf.size())), text);
+}
+
+void TestRtfText::plainText()
+{
+    compareReading();
 }
 
 void TestRtfText::plainTextInCodePages()
 {
-    QFETCH(QString, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(RtfToPlainText(rtf), text);
+    compareReading();
 }
 
 // Each token reports its type and, where they apply, its word, parameter, offset, byte or symbol;
@@ -123,6 +152,7 @@
 {
     const QString src = L("{\\b-12 x\\'4a\\~\\bin2 {}}\\u99999999999999");
     RtfTokenizer tok(src);
+    QVERIFY(!tok.atEnd());
     using T = RtfTokenizer::Type;
     auto t = tok.next();
     QCOMPARE(t.type, T::GroupStart);
@@ -154,6 +184,8 @@
     t = tok.next();
     QCOMPARE(t.type, T::ControlWord);
     QCOMPARE(t.param, std::numeric_limits<qint32>::max()); // saturates
+    // The input is used up with its last token, before End is returned.
+    QVERIFY(tok.atEnd());
     // Past the end the tokenizer keeps returning End, so calling next again does not run off the
     // input.
     QCOMPARE(tok.next().type, T::End);
@@ -188,9 +220,7 @@
 
 void TestRtfText::malformedInputEnds()
 {
-    QFETCH(QString, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(RtfToPlainText(rtf), text);
+    compareReading();
 }
 
 void TestRtfText::fixtures()
@@ -242,6 +272,179 @@
     QCOMPARE(Windows1252ToUnicode(0xFF), QChar(0xFF));
 }
 
+// The way back: every assigned byte from the space upward is found again from its character.
+void TestRtfText::windows1252Bytes()
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (!IsUnassigned1252(byte))
+            QCOMPARE(Windows1252Byte(Windows1252ToUnicode(uchar(byte))), byte);
+    }
+    QCOMPARE(Windows1252Byte(QChar(0x20AC)), 0x80);
+    QCOMPARE(Windows1252Byte(QChar(0x0178)), 0x9F);
+    // Characters the code page does not have.
+    QCOMPARE(Windows1252Byte(QChar(0x0416)), -1);
+    QCOMPARE(Windows1252Byte(QChar(0x4E2D)), -1);
+    QCOMPARE(Windows1252Byte(QChar(QChar::ReplacementCharacter)), -1);
+}
+
+void TestRtfText::charsetCodePages_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("Western") << 0 << 1252;
+    QTest::newRow("Japanese") << 128 << 932;
+    QTest::newRow("Greek") << 161 << 1253;
+    QTest::newRow("Cyrillic") << 204 << 1251;
+    QTest::newRow("Central European") << 238 << 1250;
+    // These name no code page.
+    QTest::newRow("default") << 1 << 0;
+    QTest::newRow("symbol") << 2 << 0;
+    QTest::newRow("unknown") << 3 << 0;
+}
+
+void TestRtfText::charsetCodePages()
+{
+    QFETCH(int, charset);
+    QFETCH(int, codePage);
+    QCOMPARE(CodePageOfCharset(charset), codePage);
+    // A font whose charset names no code page is read in the document's.
+    RtfCodePages pages;
+    QVERIFY(pages.documentWord(u"ansicpg", true, 1251));
+    pages.setFontCharset(4, charset);
+    QCOMPARE(pages.forFont(4), codePage == 0 ? 1251 : codePage);
+}
+
+void TestRtfText::fontCodePages()
+{
+    RtfCodePages pages;
+    pages.setFontCharset(1, 204);
+    pages.setFontCodePage(2, 1253);
+    pages.setFontCharset(3, 1);
+    QCOMPARE(pages.forFont(1), 1251);
+    QCOMPARE(pages.forFont(2), 1253);
+    QCOMPARE(pages.forFont(3), 1252);
+    QCOMPARE(pages.forFont(9), 1252); // not in the font table
+    QCOMPARE(pages.forFont(-1), 1252);
+
+    // Fonts without a code page of their own follow the document, the others keep theirs.
+    QVERIFY(pages.documentWord(u"ansicpg", true, 1250));
+    QCOMPARE(pages.forFont(1), 1251);
+    QCOMPARE(pages.forFont(2), 1253);
+    QCOMPARE(pages.forFont(3), 1250);
+    QCOMPARE(pages.forFont(9), 1250);
+    QCOMPARE(pages.forFont(-1), 1250);
+
+    // The default font brings its code page along and leaves the document's alone.
+    pages.setDefaultFont(1);
+    QCOMPARE(pages.forFont(-1), 1251);
+    QCOMPARE(pages.document(), 1250);
+}
+
+void TestRtfText::documentCodePageWords()
+{
+    RtfCodePages pages;
+    // Words of fonts and of text are not the document's.
+    QVERIFY(!pages.documentWord(u"par", false, 0));
+    QVERIFY(!pages.documentWord(u"fcharset", true, 204));
+    QVERIFY(!pages.documentWord(u"cpg", true, 1253));
+    QCOMPARE(pages.document(), 1252);
+    QVERIFY(pages.documentWord(u"ansi", false, 0));
+    QCOMPARE(pages.document(), 1252);
+    QVERIFY(pages.documentWord(u"ansicpg", true, 1251));
+    QCOMPARE(pages.document(), 1251);
+    QVERIFY(RtfCodePages().documentWord(u"pc", false, 0));
+    QVERIFY(RtfCodePages().documentWord(u"pca", false, 0));
+
+    // \mac is checked by what it decodes: 0x8E would be another letter in Windows-1252.
+    RtfCodePages mac;
+    QVERIFY(mac.documentWord(u"mac", false, 0));
+    RtfByteDecoder decoder;
+    QString out;
+    decoder.setCodePage(mac.document(), out);
+    decoder.put(0x8E, out);
+    QCOMPARE(out, QStringLiteral("\u00e9"));
+}
+
+void TestRtfText::decodedBytes_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1252") << 1252 << QByteArray("\xe9\x80\x93q\x94") << QStringLiteral("\u00e9\u20ac\u201cq\u201d");
+    QTest::newRow("1250") << 1250 << QByteArray("\xa3\xf3\x64\x9f") << QStringLiteral("\u0141\u00f3d\u017a");
+    QTest::newRow("1251") << 1251 << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << L("Привет");
+    QTest::newRow("1253") << 1253 << QByteArray("\xe1\xe2\xe3") << QStringLiteral("\u03b1\u03b2\u03b3");
+    QTest::newRow("932 in pairs") << 932 << QByteArray("\x93\xfa\x96\x7b\x8c\xea") << L("日本語");
+    QTest::newRow("932 single bytes") << 932 << QByteArray("\xb1\xb2") << QStringLiteral("\uff71\uff72");
+}
+
+void TestRtfText::decodedBytes()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    RtfByteDecoder decoder;
+    QString out;
+    decoder.setCodePage(codePage, out);
+    QCOMPARE(decoder.codePage(), codePage);
+    QCOMPARE(decoder.isWindows1252(), codePage == 1252);
+    for (const char c : bytes)
+        decoder.put(uchar(c), out);
+    QVERIFY(!decoder.waiting());
+    QCOMPARE(out, text);
+
+    // The same bytes as the 8-bit characters a stored document holds.
+    const QString stored = Cp1252ToString(bytes.constData(), bytes.size());
+    QString fromText;
+    decoder.putText(stored, fromText);
+    QCOMPARE(fromText, text);
+}
+
+// The euro sign stands for byte 0x80, which is another letter in Windows-1251; a character
+// without a Windows-1252 byte is already Unicode and stays.
+void TestRtfText::decodedUnicodeText()
+{
+    RtfByteDecoder decoder;
+    QString out;
+    decoder.setCodePage(1251, out);
+    decoder.putText(u"\u4e2d \u20ac", out);
+    QCOMPARE(out, QStringLiteral("\u4e2d \u0402"));
+}
+
+void TestRtfText::leadBytes()
+{
+    const QString unreadable = QString(QChar(QChar::ReplacementCharacter));
+    RtfByteDecoder decoder;
+    QString out;
+    QVERIFY(!decoder.waiting());
+    decoder.setCodePage(932, out);
+    // Nothing comes out before the trail byte, here a plain letter.
+    decoder.put(0x83, out);
+    QVERIFY(decoder.waiting());
+    QCOMPARE(out, QString());
+    decoder.putText(u"e", out);
+    QVERIFY(!decoder.waiting());
+    QCOMPARE(out, QStringLiteral("\u30c6"));
+
+    // Flushing gives one unreadable character, and only while a lead byte waits.
+    out.clear();
+    decoder.put(0x93, out);
+    decoder.flush(out);
+    QVERIFY(!decoder.waiting());
+    QCOMPARE(out, unreadable);
+    decoder.flush(out);
+    QCOMPARE(out, unreadable);
+
+    // A change of code page cuts the lead byte off; the next byte belongs to the new page.
+    out.clear();
+    decoder.put(0x93, out);
+    decoder.setCodePage(1252, out);
+    QVERIFY(!decoder.waiting());
+    QCOMPARE(out, unreadable);
+    decoder.put(0xE9, out);
+    QCOMPARE(out, unreadable + QStringLiteral("\u00e9"));
+}
+
 // Plain notes written as RTF read back as the same text, and the RTF itself
 // survives the document's code page.
 void TestRtfText::plainTextAsRtf_data()
@@ -258,6 +461,17 @@
         << QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8 \xe2\x9c\x93 \xf0\x9f\x98\x80 \xe4\xb8\xad")
         << QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8 \xe2\x9c\x93 \xf0\x9f\x98\x80 \xe4\xb8\xad");
     QTest::newRow("above 32767") << QString(QChar(0xFF21)) << QString(QChar(0xFF21));
+    QString upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!IsUnassigned1252(byte))
+            upperHalf += Windows1252ToUnicode(uchar(byte));
+    }
+    QTest::newRow("upper half of the code page") << upperHalf << upperHalf;
+    // A space after a control word is its delimiter, so the text's own spaces must not be eaten.
+    QTest::newRow("spaces at both ends of lines") << L("  one \n  two  ") << L("  one \n  two  ");
+    QTest::newRow("an empty line between") << L("one\n\ntwo") << L("one\n\ntwo");
+    // The digits must not be taken into the escapes before them.
+    QTest::newRow("digits after escaped characters") << L("é12 中34") << L("é12 中34");
     QTest::newRow("empty") << QString() << QString();
 }
 
